The chip file tests only change the chip with SetChipByte, which writes to the file at once. Bytes programmed through the port registers wait in memory before they reach the file, and nothing here checks that they survive. Please cover them in three situations: another module is turned away from the same chip file before the first one closes, the file is cut short while programmed bytes are waiting, and the next tray chip is held elsewhere and later inserted. Losing a programmed byte silently is the worst failure a simulated chip can have.

The chip file tests put a byte into the chip in one place only, the cut-short test, and they do it with `sim->SetChipByte(0x7FFF, 0x12)`. In SimModule that call stores the byte in memory and sends it to the chip file immediately. Bytes programmed through the port registers go another way: they wait in one span in memory and are written at the end of a pass, when the chip leaves the socket, or when the module closes.

So the risky window, in which a programmed byte exists in memory but not in the file, is not exercised by these tests. The comment under `SetChipByte` even calls the call "programming", which hides the difference. A regression that dropped the waiting span would leave the cut-short test green, because that test never has anything waiting.

To get a waiting byte I need a real program pulse. One way is to build the device object on the simulated module and run a pass. That brings a user interface, an image buffer and the selected speed into a test about a file, and a full programming pass probably ends with its own write-back, which closes the window I want to look into. Driving the registers directly is smaller and stops exactly where I need it.

The helper `ProgramThroughPort` therefore clocks in 24 address bits, most significant bit first, by raising D0 with the address bit on D1. It then puts the value on the data register and raises C3 while C0 to C2 stand at their program enable levels, which come to 0x06 in the control register. It takes its masks from `WireMask` and `WireLinesOn`, so the test follows the same line table as the module. One pulse is enough, because these ports are opened without a `pulses` key and the default is 1.

The data register has a trap. D0 is also the address clock and D2 the read clock, so a value with either bit set could raise a clock when it is written after the address. Rather than depend on how the module treats that, I limit the helper to values with both bits at 0 and say so in its comment. The values used, 0x50 and 0xA0, satisfy this, and each differs from an erased 0xFF, so a lost byte is visible.

In the lock test, the first port now programs 0x50 at 0x1234 before the second open is attempted. Under the present lines the test checks the refusal message and that a fresh open succeeds after the block, but it says nothing about the contents. With the new lines the file must also hold 0x8000 bytes with 0x50 at 0x1234 once both ports are gone. That pins down the write at close, and it would also catch a refused open that emptied or recreated the file in a way that lost the byte.

The cut-short test keeps all its checks. I add that `WaitingBytes()` is 0 right after `SetChipByte`, and I reword the comment so that it says the byte goes to the file at once. This makes the contrast with the next test explicit: one test covers the immediate write, the other the delayed one.

The new cut-short case programs 0x50 at 0x7FF0 and 0xA0 at 0x7FFF. The span from the first address to the last is 16 bytes, so `WaitingBytes()` must be 0x10, while the file still reads as 0x8000 bytes of 0xFF. The test then truncates the file to 0 and calls `EndOfPass()`. The expected file is 0x8000 bytes long again, with 0x50 at 0x7FF0, 0xFF from 0x7FF1 to 0x7FFE and 0xA0 at 0x7FFF. The present test, by comparison, only sees 0x12 at 0x7FFF after an immediate write.

I end the span at the last address on purpose. The write then has to bring the file back to its full size, so I can assert the length without deciding what a shorter write should do to the tail. I also make no claim about the bytes below 0x7FF0 after the truncation. They were cut off and are not part of the waiting span, so probably they read as a hole, and that is not something this test should fix in place.

The tray is the third way a waiting byte can be lost, because `InsertNextChip` swaps the file under the module. The new case programs 0x50 at 0x0100 and then lets a second port hold `chip-1.bin`. The insert must fail, `TrayChip()` must stay 0 and the chip must still read 0x50. I check only that the status is a failure, not its wording, since the lock test already covers the message for a direct open.

Once the holder is destroyed, the same insert must succeed and `TrayChip()` becomes 1. Address 0x0100 then reads 0xFF, because the chip now in the socket is the erased one that the holder created. The old file must contain the 0x50, written as its chip left the socket. Finally the old path must open cleanly, and the path of the inserted chip must be refused, which shows that the lock moves together with the chip.

The rest is small: the opening comment should name the added situations, and the port and wire line headers are included directly because the helper uses their constants. Nothing here needs a change in the module. The cases rest on behaviour that SimModule documents, and the existing expectations all remain. What I still have to check by running them is that the module's register handling agrees with its data sheet in every step of the helper.

@@ -1,19 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's chip file under attack: another program on it, a file cut
-// short under the run, sparse files, the shared-files check around it.
+// short under the run, programmed bytes still on their way to it, the next
+// chip of a tray, sparse files, the shared-files check around it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/file_roles.h"
+#include "port/port.h"
 #include "port/port_open.h"
 #include "port/sim_module.h"
+#include "port/wire_lines.h"
 #include "support/sim_fixture.h"
 
 namespace vexo {
 using test::ReadFileBytes;
 using test::TempDir;
 namespace {
+
+// Programs one byte through the port registers, so that it waits in memory for the chip file as in
+// a programming pass. `value` keeps bits 0 and 2 at 0: they are the address and read clocks.
+void ProgramThroughPort(SimModule& sim, std::uint32_t address, std::uint8_t value)
+{
+    constexpr std::uint8_t kClock = WireMask("D0");
+    constexpr std::uint8_t kAddressData = WireMask("D1");
+    constexpr std::uint8_t kEnable = WireLinesOn({"C0", "C1", "C2"}).on;
+    constexpr std::uint8_t kStrobe = WireMask("C3");
+    for (int bit = 23; bit >= 0; --bit) {
+        const unsigned data = ((address >> bit) & 1u) != 0 ? kAddressData : 0u;
+        sim.Out(kDataPort, std::uint8_t(data));
+        sim.Out(kDataPort, std::uint8_t(data | kClock));
+    }
+    sim.Out(kDataPort, value);
+    sim.Out(kControlPort, kEnable);
+    sim.Out(kControlPort, std::uint8_t(kEnable | kStrobe));
+    sim.Out(kControlPort, 0);
+}
 
 // The first port is expected to hold the chip file for the whole inner block, so a second open of
 // the same path must fail with the in-use message and must not fall back to a simulated port.
@@ -24,6 +46,9 @@
     {
         OpenedPort first = OpenPort("sim:chip=" + path + ",size=27C256");
         ASSERT_EQ(first.status.message(), "");
+        auto* sim = dynamic_cast<SimModule*>(first.port.get());
+        ASSERT_NE(sim, nullptr);
+        ProgramThroughPort(*sim, 0x1234, 0x50);
         OpenedPort second = OpenPort("sim:chip=" + path);
         EXPECT_FALSE(second.simulated);
         EXPECT_NE(second.status.message().find("chip file in use by another program"), std::string::npos)
@@ -32,6 +57,10 @@
     // By now the inner block has destroyed both ports, so the hold on the file must be gone and a
     // fresh open is expected to succeed.
     EXPECT_EQ(OpenPort("sim:chip=" + path).status.message(), "");
+    // The first module's programmed byte went to the file when it closed, whatever the second tried.
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 0x8000u);
+    EXPECT_EQ(bytes[0x1234], 0x50);
 }
 
 TEST(ChipFileLock, AFileCutShortUnderTheRunCostsNoCrashAndGetsItsBytesBack)
@@ -47,12 +76,38 @@
     // file are expected to give 0xFF, not a crash or stale data.
     for (std::uint32_t a = 0; a < 0x8000; a += 0x1000) EXPECT_EQ(sim->ChipByte(a), 0xFF);
     sim->SetChipByte(0x7FFF, 0x12);
-    // Programming the last address, 0x7FFF, is expected to grow the file back to its full 0x8000
-    // bytes with no error left in FileStatus.
+    // SetChipByte writes to the file at once, so nothing waits. Setting the last address, 0x7FFF,
+    // is expected to grow the file back to its full 0x8000 bytes with no error left in FileStatus.
+    EXPECT_EQ(sim->WaitingBytes(), 0u);
     EXPECT_TRUE(sim->FileStatus().ok());
     const auto bytes = ReadFileBytes(path);
     ASSERT_EQ(bytes.size(), 0x8000u);
     EXPECT_EQ(bytes[0x7FFF], 0x12);
+}
+
+TEST(ChipFileLock, BytesWaitingWhenTheFileIsCutShortReachItAtTheEndOfThePass)
+{
+    TempDir dir;
+    const std::string path = dir.File("chip.bin");
+    OpenedPort opened = OpenPort("sim:chip=" + path + ",size=27C256");
+    ASSERT_EQ(opened.status.message(), "");
+    auto* sim = dynamic_cast<SimModule*>(opened.port.get());
+    ASSERT_NE(sim, nullptr);
+    ProgramThroughPort(*sim, 0x7FF0, 0x50);
+    ProgramThroughPort(*sim, 0x7FFF, 0xA0);
+    // Both bytes wait in one span of 16, and the file is still erased.
+    EXPECT_EQ(sim->WaitingBytes(), 0x10u);
+    EXPECT_EQ(ReadFileBytes(path), std::vector<std::uint8_t>(0x8000, 0xFF));
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    sim->EndOfPass();
+    EXPECT_EQ(sim->WaitingBytes(), 0u);
+    EXPECT_TRUE(sim->FileStatus().ok());
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 0x8000u);
+    EXPECT_EQ(bytes[0x7FF0], 0x50);
+    // The unprogrammed bytes inside the span come back erased, not as a hole's zeros.
+    for (std::uint32_t a = 0x7FF1; a < 0x7FFF; ++a) EXPECT_EQ(bytes[a], 0xFF) << a;
+    EXPECT_EQ(bytes[0x7FFF], 0xA0);
 }
 
 TEST(ChipFileLock, ASparseChipHasItsBlocksOnceOpened)
@@ -69,6 +124,35 @@
     // st_blocks counts 512-byte units, so blocks times 512 reaching 0x80000 means opening gave
     // storage to the whole 512 KiB.
     EXPECT_GE(std::uint64_t(st.st_blocks) * 512u, 0x80000u);
+}
+
+TEST(ChipFileLock, ATrayChipHeldElsewhereStaysOutOfTheSocketUntilItIsFree)
+{
+    TempDir dir;
+    const std::string path = dir.File("chip.bin");
+    const std::string next = dir.File("chip-1.bin");
+    OpenedPort opened = OpenPort("sim:chip=" + path + ",size=27C256");
+    ASSERT_EQ(opened.status.message(), "");
+    auto* sim = dynamic_cast<SimModule*>(opened.port.get());
+    ASSERT_NE(sim, nullptr);
+    sim->SetTray(dir.Path(), 0x8000);
+    ProgramThroughPort(*sim, 0x0100, 0x50);
+    {
+        OpenedPort holder = OpenPort("sim:chip=" + next + ",size=27C256");
+        ASSERT_EQ(holder.status.message(), "");
+        EXPECT_FALSE(sim->InsertNextChip().ok());
+        EXPECT_EQ(sim->TrayChip(), 0u);
+        EXPECT_EQ(sim->ChipByte(0x0100), 0x50);
+    }
+    ASSERT_EQ(sim->InsertNextChip().message(), "");
+    EXPECT_EQ(sim->TrayChip(), 1u);
+    EXPECT_EQ(sim->ChipByte(0x0100), 0xFF);
+    // The chip that left the socket took its programmed byte along, and the lock moved to the next.
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 0x8000u);
+    EXPECT_EQ(bytes[0x0100], 0x50);
+    EXPECT_EQ(OpenPort("sim:chip=" + path).status.message(), "");
+    EXPECT_FALSE(OpenPort("sim:chip=" + next).status.ok());
 }
 
 TEST(FileRoles, EachFileHasOneRoleWhileItIsHeld)
